In a word search, the pesquisa global dialog never tells the user what the grid is showing. A search without matches looks like a list that failed to load, and Localizar then puts the keyboard on an empty grid. After the word or the mode is changed, nothing says that the rows still answer the previous search.

When WordSearch is set, the dialog should state which word and mode produced the current list, whether that search found no rows, and whether the input has changed since. After a Localizar without matches, the user should be able to retype the word at once.

In a word search the only feedback the dialog gives is the grid itself. B_PesquisaClick binds the pattern to the WordSearch parameter, closes the query and opens it again, and the AfterOpen hook only fits the columns. If the search finds no rows, the user sees column headers over an empty area and has to guess whether the word is absent or something went wrong.

The second gap is between the input and the list. Checking another mode button or typing in Word_Search runs no search, which is reasonable because a search costs a database query. The consequence is that the grid can show the rows for ANA while the field says MARIA, or the rows of Conteúdo while Iniciado por is checked. Nothing on the screen marks the difference.

Pesquisar2Click makes the empty case worse. It searches and then calls DBGrid1->setFocus() whatever the result is. In the grid's menu Enter is the OK item, so after a search without matches a second Enter confirms a dialog that has no row, and the caller receives a null. The comment there says the focus moves so that the keyboard acts on the rows found, so with no rows the move has no purpose.

I want one line of text under the grid that describes the list. The information it needs already exists: the value of the WordSearch parameter is exactly what the open query ran with. If I read the pattern from there, I do not need a second copy of the last word and mode, which could drift from the query. It also needs no new member in the class, so the work stays in this file as local functions that use the dialog's public components.

The AfterOpen hook is the right place to refresh the line, because it runs on every opening and not only after the search button. A title click goes through OrdenaGrid, which reopens the query with its parameter values kept, so the line should still name the word that was searched even if another word has been typed meanwhile. The hook keeps its DBGrid1 test, so a query opened before the components exist is still left alone. I do not refresh from buildComponents, since FormShow reopens the query on every show anyway.

To describe a pattern I look at its shape. A pattern that does not end in % belongs to RadioButton3, one that starts and ends with % to RadioButton1, and the rest to RadioButton2. I take the mode's name from the button's own text, so the wording on the line and on the button cannot differ. Deriving the mode from the shape also gives the accurate answer when the user types % at an end of the word, because the line then names the match that really takes place.

Take the word ana with RadioButton1 checked. Pattern gives %ANA%, and today the user sees just the grid. With the line, a list with rows reads Conteúdo "ANA". and an empty one reads Nenhum registro encontrado. Conteúdo "ANA". The word appears in upper case because that is how it is compared, which also explains a match on different capitals.

If the user then checks RadioButton2 without searching, Pattern for the same text becomes ANA% while the parameter still holds %ANA%. Today nothing changes on the screen. With the comparison in place the line keeps naming Conteúdo and adds (Pesquisar para atualizar), and the addition disappears when the user searches or goes back to the first mode. Typing ana with blanks around it yields the same pattern, so it is correctly not reported as a change.

The empty word needs care in that comparison. It gives %% under RadioButton1 but % under the other two buttons, so a plain string comparison would call the list outdated as soon as the mode changes on a fresh dialog, although both patterns select the same rows. I therefore treat any two patterns made only of % signs as the same search, and the line says Sem palavra de pesquisa. for them.

I considered running the search again on every change of mode or text, which would remove the outdated state altogether. It would also send a query to the database for each keystroke and take away the explicit step that the Pesquisar button stands for. I also considered showing the number of rows, but recordCount reads to the end of the result, while isEmpty answers the one question that matters here. Neither alternative is worth its cost.

A search can also fail. B_PesquisaClick closes the query before it opens it, so if open() throws, the grid is left without a list and AfterOpen does not run. The line would then go on describing rows that are gone. FormShow and the button run the same three steps in word-search mode, so I put them in one helper that blanks the line after binding the parameter and before closing. While the query is inactive, later typing leaves the line blank too.

The label shows text that the user typed, so it must be plain text, otherwise a word such as <b> would be taken for markup. It must not widen the dialog for a long word either, so its horizontal size policy is Ignored, and a fixed height keeps the grid from jumping when the text is blanked. When WordSearch is false the line is hidden along with Panel1, so a dialog opened without word search keeps its whole area for the grid.

For Pesquisar2Click I test isEmpty after the search. With no rows the focus goes to Word_Search with its text selected, so typing replaces the word at once. With rows the focus goes to the grid as before. B_PesquisaClick leaves the focus alone, because a user who clicks the button has not asked for it to move. The signal handlers go through widgets::guard, so that an exception from the query does not unwind through Qt.

A test should pin down the text for each of the three modes with a word that matches, the text for a word that matches nothing, and the blank hidden line without WordSearch. It should also change the mode without searching and expect the addition, then do the same with an empty word and expect none. A sort by title while another word is typed should keep naming the searched word. Finally, Pesquisar2Click without matches should leave the word selected, and the values of Open and GetResults should not change, since neither function is touched.

@@ -2,8 +2,10 @@
  * Runs a modal search dialog over a query and returns one field of the row the user confirms.
  * Showing the form reopens the query, with the pattern of an empty word when WordSearch is set,
  * and the search button reopens it with the pattern of the typed word. The AfterOpen hook then
- * fits the grid's columns to the fields. Once the dialog is confirmed, Open copies the current row
- * into Results before it closes the query, so GetResults reads that copy and not the query.
+ * fits the grid's columns to the fields and, in a word search, writes the line under the grid:
+ * the word and mode the list answers, whether it is empty, and whether the input has changed since.
+ * Once the dialog is confirmed, Open copies the current row into Results before it closes the
+ * query, so GetResults reads that copy and not the query.
  */
 #include "korva/search/pesquisa_global.h"
 
@@ -24,11 +26,71 @@
 
 namespace korva::search {
 
+namespace {
+
+// The line under the grid that describes the list.
+QLabel& linhaResultado(const TF_PesquisaGlobal& dlg) {
+    return *dlg.component<QLabel>(QStringLiteral("L_Resultado"));
+}
+
+// An empty word leaves only % signs, one or two of them by the mode.
+bool semPalavra(const std::string& pattern) { return pattern.find_first_not_of('%') == std::string::npos; }
+
+bool mesmaPesquisa(const std::string& a, const std::string& b) {
+    return a == b || (semPalavra(a) && semPalavra(b));
+}
+
+// The mode and the word of PATTERN: %ANA% gives Conteúdo "ANA". The mode is read from the % signs
+// and not from the checked button, which may have changed since the search.
+QString descrevePadrao(const TF_PesquisaGlobal& dlg, const std::string& pattern) {
+    if (semPalavra(pattern)) return QStringLiteral("Sem palavra de pesquisa.");
+    const std::size_t from = pattern.find_first_not_of('%');
+    const std::size_t to = pattern.find_last_not_of('%');
+    const QRadioButton* mode = dlg.RadioButton2;
+    if (pattern.back() != '%')
+        mode = dlg.RadioButton3;
+    else if (from > 0)
+        mode = dlg.RadioButton1;
+    return QStringLiteral("%1 \"%2\".").arg(mode->text(), QString::fromStdString(pattern.substr(from, to - from + 1)));
+}
+
+// Describes the open list by the parameter it was run with, and compares that with the input.
+void mostraResultado(TF_PesquisaGlobal& dlg) {
+    QLabel& line = linhaResultado(dlg);
+    dataset::Query& q = dlg.Query->query();
+    const dataset::Param* param = q.params().find("WordSearch");
+    if (!dlg.WordSearch || !param || !q.active()) {
+        line.clear();
+        return;
+    }
+    const std::string searched = param->value.toString();
+    QString text = descrevePadrao(dlg, searched);
+    if (q.isEmpty()) text.prepend(QStringLiteral("Nenhum registro encontrado. "));
+    if (!mesmaPesquisa(searched, dlg.Pattern(dlg.Word_Search->text())))
+        text.append(QStringLiteral(" (Pesquisar para atualizar)"));
+    line.setText(text);
+}
+
+// Runs the query with PATTERN; the AfterOpen hook then writes the line.
+void pesquisaPor(TF_PesquisaGlobal& dlg, const std::string& pattern) {
+    dataset::Query& q = dlg.Query->query();
+    q.paramByName("WordSearch").setAsString(pattern);
+    // Blank meanwhile: when the opening fails, the list the line described is gone.
+    linhaResultado(dlg).clear();
+    // The parameter is set before this reopening, which is what runs the SQL with the new value.
+    q.close();
+    q.open();
+}
+
+}  // namespace
+
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* owner)
     : TF_PesquisaBase(owner, QStringLiteral("F_PesquisaGlobal"), QSize(426, 336)) {
     // A query opened before the grid exists is shown when the grid is made.
     Query->query().AfterOpen = [this](dataset::Query&) {
-        if (DBGrid1) mostraColunas(*DBGrid1, false);
+        if (!DBGrid1) return;
+        mostraColunas(*DBGrid1, false);
+        mostraResultado(*this);
     };
     OnShow = [this] { FormShow(); };
 }
@@ -68,7 +130,18 @@
 
     DBGrid1 = criaDBGrid1([this] { DBGrid1DblClick(); }, [this](widgets::GridColumn& c) { DBGrid1TitleClick(c); });
     if (Query->query().active()) mostraColunas(*DBGrid1, false);
-    empilha({Panel_ToolBar, Panel1, DBGrid1}, DBGrid1);
+    auto* resultado = make<QLabel>(nullptr, QStringLiteral("L_Resultado"));
+    // It shows the user's word: never as markup, and never widening the dialog.
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    resultado->setFixedHeight(18);
+    resultado->setIndent(6);
+    empilha({Panel_ToolBar, Panel1, DBGrid1, resultado}, DBGrid1);
+    // Neither a new word nor a new mode searches by itself; the line tells that the list is older.
+    const auto atualiza = [this] { mostraResultado(*this); };
+    connect(Word_Search, &QLineEdit::textChanged, this, widgets::guard(atualiza));
+    for (QRadioButton* mode : {RadioButton1, RadioButton2, RadioButton3})
+        connect(mode, &QRadioButton::toggled, this, widgets::guard(atualiza));
     // The grid's menu only: in the word panel Esc and F3 do nothing.
     criaMenus({"Pesquisar1", "&Pesquisar", [this] { Pesquisar1Click(); }}, {DBGrid1},
               {"Pesquisar2", "&Localizar", [this] { Pesquisar2Click(); }}, Panel1);
@@ -129,34 +202,36 @@
     widgets::ensureBuilt(this);
     PopupMenu1->item(QStringLiteral("Pesquisar1"))->setEnabled(WordSearch);
     Word_Search->clear();
-    dataset::Query& q = Query->query();
+    Panel1->setVisible(WordSearch);
+    linhaResultado(*this).setVisible(WordSearch);
     if (WordSearch) {
-        Panel1->setVisible(true);
         Word_Search->setFocus();
-        q.paramByName("WordSearch").setAsString(Pattern(QString()));
+        pesquisaPor(*this, Pattern(QString()));
     } else {
-        Panel1->setVisible(false);
-    }
-    // The parameter is set before this reopening, which is what runs the SQL with the new value.
-    q.close();
-    q.open();
+        dataset::Query& q = Query->query();
+        q.close();
+        q.open();
+    }
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick() {
     widgets::ensureBuilt(this);
-    dataset::Query& q = Query->query();
-    q.paramByName("WordSearch").setAsString(Pattern(Word_Search->text()));
-    q.close();
-    q.open();
+    pesquisaPor(*this, Pattern(Word_Search->text()));
 }
 
 void TF_PesquisaGlobal::Pesquisar1Click() { B_PesquisaClick(); }
 // Searches like the button, then moves the focus to the grid so the keyboard acts on the rows
-// found.
+// found. Without rows the focus goes to the word, selected so that typing replaces it: Enter on
+// the empty grid would confirm the dialog with no row.
 void TF_PesquisaGlobal::Pesquisar2Click() {
     widgets::ensureBuilt(this);
     B_PesquisaClick();
-    DBGrid1->setFocus();
+    if (Query->query().isEmpty()) {
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+    } else {
+        DBGrid1->setFocus();
+    }
 }
 void TF_PesquisaGlobal::DBGrid1DblClick() { B_OKClick(); }
 void TF_PesquisaGlobal::DBGrid1TitleClick(widgets::GridColumn& column) {
